The Result tests leave much of the type's contract unchecked. They say nothing about move-only values, about writing to a stored value, or about Result<void> used on its own. The message check looks only at how the text begins, so a message that lost its cause would still pass. Most of the library's codes are never compared with std::errc, or shown to have no counterpart there. Please cover these cases, including value() throwing from a named result, so that a regression in this public interface shows up here and not in an application. No existing check should become weaker.

Result is what an application holds after almost any call of the C++ binding, so these tests are the main place where its promises are written down. The present checks on a success read a std::string and compare it. They stop at result.code(), result.error() and result.name(), and nothing after that point changes the stored value or looks at it through a const reference. An accessor that returned a copy by mistake could therefore satisfy the read checks near the start of that test.

To pin this down, I take a const reference to the same result and assign through the non-const accessors. After result.value() = "desk", the const value() must give "desk", and after *result = "shelf", the const operator* must give "shelf". If value() returned a std::string by value, the assignment would still compile, because std::string allows assignment to a temporary, but the const reference would still see "lamp". The comparison catches exactly that mistake, and it exercises the const overloads as well. I put these lines at the end of the test so that the checks before them still see the original value.

The next need is move-only values. result.hpp gives value(), operator* and value_or() overloads for temporaries, and the binding itself relies on a move-only payload, since Device::open() returns a Result<Device>. A std::string cannot prove that a temporary gives its value away, because a silent copy produces the same text. With std::unique_ptr<int> a copy does not compile, so the three initialisations are a test already at compile time. At run time each pointer must be non-null and point to 7. I assert that they are non-null before dereferencing them, so a defect there gives a failed test and not a crash.

A small lambda makes a fresh result for each of the three reads. The alternative is one named result with std::move, but then the second and third read would see a value that has already been moved from, and the test would need three named objects to avoid that. For the failing side, one more line is enough: failure(KORVANE_ERROR_IO_ERROR).value_or(7) calls value_or() on a temporary and must return 7, just as the call on the named const result beside it does.

value() also has to throw when the result has a name. The overloads for a non-const and a const lvalue each make their own check, so one of them could lose it without affecting the others. Dereferencing an empty std::optional would then be undefined behaviour in place of an exception. I use KORVANE_ERROR_NO_DATA and expect korvane::Error from both overloads. I also expect that the same failure can be caught as std::system_error, because code that handles errors generically depends on that base class.

Result<void> is a separate specialisation, so nothing learned from Result<int> automatically holds for it. A success must be true and its value() must return without throwing. For the failure I convert a Result<int> to Result<void>, the opposite direction to the one that the failure() helper is there for. With KORVANE_ERROR_PERMISSION_DENIED the converted object must report -13 and "korvane_start", and its value() must throw. I write -13 as a number because the header promises that these values never change, and the name table in this file uses numbers for the same reason.

The message check is the one place where a present assertion is too weak. For -5 the present line only asks whether message(code) begins with "IO_ERROR", so a message consisting of "IO_ERROR" alone would pass. The new comparison demands the name, then ": ", then the text from code_text(), so the same shortened message fails. This is strictly stronger, because a string that equals this expectation also begins with the name.

Comparing with code_text() has a weak point: if the lookup of causes broke and returned its fallback, both sides would change together. So I also require that the cause is "unknown code" exactly when the code is 17. For 17 the whole expected message is "unknown code: unknown code", which looks odd but is what the category composes today. I do not copy the cause of each code into the table, since every rewording would then have to be made twice.

The mapping to std::errc needs its own test. KORVANE_ERROR_IO_ERROR is the code used in the failure test, so the new table takes the other four codes with a counterpart: invalid_parameter, out_of_memory, permission_denied and not_supported. Two of these pairs have different names on the two sides, such as out_of_memory and std::errc::not_enough_memory, and there a mistake is easy to overlook. The remaining failure codes have no counterpart, so I check that their default condition stays in korvane::error_category(). A well-meant but wrong mapping of no_data, for example, would then fail.

All of this needs only the binding, GoogleTest and the standard library. The new code names std::unique_ptr, std::string, std::system_error and std::pair directly, so I include their headers here instead of relying on what korvane.hpp happens to bring in. None of the new cases needs an agent or a session, because each one builds its result or its error code directly, so they should behave the same on any platform.

@@ -2,6 +2,11 @@
 #include <korvane.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,25 @@
     EXPECT_FALSE(result.error());
     // A success reports code 0 and the name NONE.
     EXPECT_STREQ(result.name(), "NONE");
+    // The accessors refer to the stored value, so a const reference sees what is assigned through them.
+    const auto &view = result;
+    result.value() = "desk";
+    EXPECT_EQ(view.value(), "desk");
+    *result = "shelf";
+    EXPECT_EQ(*view, "shelf");
+}
+
+TEST(CppResult, MovesTheValueOutOfATemporary)
+{
+    // A std::unique_ptr cannot be copied, so these reads compile only if the value is moved out.
+    const auto make = [] { return korvane::Result<std::unique_ptr<int>>{std::make_unique<int>(7), "korvane_start"}; };
+    const std::unique_ptr<int> from_value = make().value();
+    const std::unique_ptr<int> from_operator = *make();
+    const std::unique_ptr<int> from_value_or = make().value_or(nullptr);
+    ASSERT_TRUE(from_value && from_operator && from_value_or);
+    EXPECT_EQ(*from_value, 7);
+    EXPECT_EQ(*from_operator, 7);
+    EXPECT_EQ(*from_value_or, 7);
 }
 
 TEST(CppResult, HoldsTheCodeOfAFailure)
@@ -32,6 +56,8 @@
     const auto result = failure(KORVANE_ERROR_IO_ERROR);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.value_or(7), 7);
+    // A temporary has an overload of its own.
+    EXPECT_EQ(failure(KORVANE_ERROR_IO_ERROR).value_or(7), 7);
     // KORVANE_ERROR_IO_ERROR is -5, the same code the name table below gives for IO_ERROR.
     EXPECT_EQ(result.code(), -5);
     EXPECT_EQ(result.error(), korvane::Errc::io_error);
@@ -59,6 +85,29 @@
     }
 }
 
+TEST(CppResult, ThrowsFromANamedResult)
+{
+    auto result = failure(KORVANE_ERROR_NO_DATA);
+    const auto &view = result;
+    EXPECT_THROW((void)result.value(), korvane::Error);
+    EXPECT_THROW((void)view.value(), korvane::Error);
+    // Code that knows only the standard library can catch the failure too.
+    EXPECT_THROW((void)view.value(), std::system_error);
+}
+
+TEST(CppResult, HoldsTheOutcomeOfACallWithoutAValue)
+{
+    const korvane::Result<void> success{KORVANE_ERROR_NONE, "korvane_stop"};
+    EXPECT_TRUE(success);
+    EXPECT_NO_THROW(success.value());
+    // A failed Result<int> converts to Result<void> and keeps its code and function name.
+    const korvane::Result<void> failed = failure(KORVANE_ERROR_PERMISSION_DENIED);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.code(), -13);
+    EXPECT_EQ(failed.function(), "korvane_start");
+    EXPECT_THROW(failed.value(), korvane::Error);
+}
+
 TEST(CppResult, NamesEveryCode)
 {
     // 17 is not a known code, so it gets the fallback name.
@@ -77,8 +126,28 @@
     };
     for (const auto &[code, name] : names) {
         EXPECT_STREQ(korvane::code_name(code), name);
-        // rfind from position 0 checks that the category's message starts with the name.
-        EXPECT_EQ(korvane::error_category().message(code).rfind(name, 0), 0U);
+        // The category's message is "name: cause"; only the unknown code has the fallback as its cause.
+        const std::string cause = korvane::code_text(code);
+        EXPECT_EQ(cause == "unknown code", code == 17);
+        EXPECT_EQ(korvane::error_category().message(code), std::string{name} + ": " + cause);
+    }
+}
+
+TEST(CppResult, EqualsTheStandardConditionWhereOneExists)
+{
+    const std::pair<korvane::Errc, std::errc> matches[] = {
+        {korvane::Errc::invalid_parameter, std::errc::invalid_argument},
+        {korvane::Errc::out_of_memory, std::errc::not_enough_memory},
+        {korvane::Errc::permission_denied, std::errc::permission_denied},
+        {korvane::Errc::not_supported, std::errc::not_supported},
+    };
+    for (const auto &[code, condition] : matches) {
+        EXPECT_EQ(korvane::make_error_code(code), condition);
+    }
+    // These have no standard counterpart, so their condition stays in korvane's own category.
+    for (const auto code : {korvane::Errc::no_data, korvane::Errc::operation_failed,
+                            korvane::Errc::service_unavailable, korvane::Errc::agent_version_lower}) {
+        EXPECT_EQ(korvane::make_error_code(code).default_error_condition().category(), korvane::error_category());
     }
 }
 
